When a program's OnSelect handler raises an exception during a wheel step, a key move or the cancelling of an open discrete palette, the colour picker drop-down survives but goes on as if that step were still running. From then on, picking a colour with the mouse in the list or the discrete palette no longer closes the pop-up. After a type-ahead key whose choice raised, the typed text also lingers and spoils the next lookup. One failing handler call should not change how the picker behaves afterwards; the exception itself should still reach the application as it does today.

The picker keeps a flag, FInternal, that it sets while it moves the selection itself, for a wheel step, a key or the restoring of the palette's colour on a cancelled close. Each of these places does the same by hand: it copies FInternal into a local called internal, sets FInternal to true, runs the step, and writes the local back on the last line. That last line runs only if the step returns normally.

The step does not always return normally, because it runs the program's code. The comments at these places already say that a step runs OnSelect and that OnSelect may free the picker, and the TComponentGuard called alive covers that case. Nothing covers a handler that raises. The exception passes over the line that restores the flag, and FInternal stays true in a picker that is still alive and in use.

This does not end the program, so the stuck flag matters. In this framework no exception leaves a Qt event handler; errors from input reach Application->HandleException, and the user goes on working with the same form. The picker's documented rule is that a pick by the mouse closes the pop-up while moves by keys do not, and FInternal is probably what tells the two apart when the list or the palette reports a choice. With the flag stuck, a mouse pick is treated as a key move and the pop-up stays open.

The flag also never recovers by itself. Take a closed picker in the list style with FInternal false, and a handler that raises once. MouseWheelDown saves false in internal, sets FInternal to true, calls FList->SelectNext, and the exception leaves the function. On the next wheel step the handler behaves, but now internal is saved as true, so the closing line writes true back. Every later step saves and restores the wrong value in the same way.

The cure is to tie the restoring to a scope instead of to a line. I add a small class, TInternalStep, to the unnamed namespace. Its constructor remembers the flag and sets it, and its destructor puts the remembered value back. In the same example the first wheel step then remembers false, sets true, and writes false back while the exception unwinds. The next step starts from false and ends at false, and the exception still travels on to its caller.

The destructor must not write into a freed picker, since FInternal is a member of the picker and the class holds it by reference. So TInternalStep owns a TComponentGuard of its own and writes only while that guard says the picker lives. That is the rule the wheel functions follow today with if (alive) FInternal = internal, so a handler that frees the picker is treated as before. Nesting works as well: when a key step calls SelectListIndex, the inner object remembers true and puts true back, and the outer one puts back the value from before the key.

A try and catch around each step would also restore the flag, but it would need the restoring line twice in each place, once for the normal path and once before rethrowing. Simply setting FInternal to false at the start of the next mouse pick would hide the problem in one place and break the nesting. A scope object leaves a single rule that a later step cannot get wrong by returning early.

In the two wheel functions and in the two list-style branches of PickerKeyDown the object can live until the function or the branch ends, because nothing after the step needs the old value. In the wheel functions the separate alive guard then has no further use and goes. In PickerKeyDown the alive checks at the very end of the two list-style branches go as well, since they only protected the write to FInternal that followed them.

Two places need a narrower scope. In ClosePopup the palette takes FOpeningColor back under the flag, but the SetItemIndex(FOpeningIndex) after it runs with the flag already restored. In the discrete branch of PickerKeyDown, OnSelect for VK_RETURN is likewise called after the restoring. I put an inner block around just the internal part in both, so the value of FInternal that a handler meets there stays what it is now. The check of alive stays directly after each block, because the code that follows still uses members.

SelectListIndex keeps its own alive guard, since it asks whether it may touch FList after SetItemIndex has run the handler. The scroll into view remains inside the scope of the step, as it is today.

The type-ahead branch has a second piece of state with the same weakness. It appends the typed character to FTypeAhead, lets the list look the text up, and only then enables FTimer, whose job is to clear the text 500 ms after the first key of a run. If the lookup chooses an item and OnSelect raises, the timer is never enabled. The text then stays until some later key gets as far as that line.

Suppose the picker has colours named Red and Blue, and the user types R while the handler raises. FTypeAhead then holds the character for R with no timer running. A minute later the user types B, and the lookup searches for the two characters together, so it finds no colour and the key is lost. If FTimer is enabled right after the character is appended, before the lookup, the R is cleared after half a second and the B is looked up alone.

Moving that line should change little for a handler that does not raise. The 500 ms now start before the handler runs instead of after it, which only shows when the handler itself is slow. Further keys of a run already enable a timer that is running, so the order matters only for the first key. I should still check that FList->LookupItem tolerates FTypeAhead being cleared while a handler runs an event loop of its own; the second key of a run can already meet that case today, so the move does not create it.

A test should use an OnSelect that raises once and then behaves. After a raising wheel step, and separately after a raising key in the list and in the discrete palette, it should open the pop-up, pick a colour with the mouse and expect DroppedDown to be false. For type-ahead, it should raise on the first key, let more than 500 ms pass, expect TypeAhead to be empty, and expect the next key to find its colour. A handler that frees the picker during a step belongs beside these, because the destructor of TInternalStep now carries that case.

@@ -22,6 +22,30 @@
     {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},  {"Gray", 0x808080},
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
+};
+
+// A step of the picker's own (wheel, key, a cancelled palette): while it
+// runs, the picker's internal flag is set, and a choice in the list or the
+// palette does not close the pop-up. The flag gets its former value back
+// at the end of the scope, also when OnSelect raises: left set, it would
+// keep every later mouse pick from closing the pop-up. A picker freed by
+// the step is not touched.
+class TInternalStep {
+ public:
+  TInternalStep(TKitColorPickerDropDown* Picker, bool& Internal)
+      : FAlive(Picker), FInternal(Internal), FBefore(Internal) {
+    FInternal = true;
+  }
+  ~TInternalStep() {
+    if (FAlive) FInternal = FBefore;
+  }
+  TInternalStep(const TInternalStep&) = delete;
+  TInternalStep& operator=(const TInternalStep&) = delete;
+
+ private:
+  const TComponentGuard FAlive;
+  bool& FInternal;
+  const bool FBefore;
 };
 
 }  // namespace
@@ -473,11 +497,11 @@
     if (FItemIndex != FOpeningIndex) SetItemIndex(FOpeningIndex);
     if (!alive) return;
   } else if (FStyle == csDiscrete && FDiscrete) {
-    const bool internal = FInternal;
-    FInternal = true;
-    FDiscrete->SetSelectedColor(FOpeningColor);
+    {
+      const TInternalStep step(this, FInternal);
+      FDiscrete->SetSelectedColor(FOpeningColor);
+    }
     if (!alive) return;
-    FInternal = internal;
     // The palette reports a colour it holds as a box, not as an item: the
     // item of the moment of opening comes back too.
     if (FItemIndex != FOpeningIndex) SetItemIndex(FOpeningIndex);
@@ -495,24 +519,20 @@
 
 void TKitColorPickerDropDown::SelectListIndex(int Index) {
   if (!FList || Index < 0 || Index >= FList->Items()->Count()) return;
-  const bool internal = FInternal;
   const TComponentGuard alive(this);
-  FInternal = true;
+  const TInternalStep step(this, FInternal);
   FList->SetItemIndex(Index);
   if (!alive) return;
   // (OnSelect may have freed the pop-up, and the list with it.)
   if (FList) FList->ScrollItemInView(Index);
-  FInternal = internal;
 }
 
 // --- wheel and keys ----------------------------------------------------------------
 
 void TKitColorPickerDropDown::MouseWheelDown() {
   if (!Enabled() || ReadOnly()) return;
-  // The step runs OnSelect, which may free the picker.
-  const TComponentGuard alive(this);
-  const bool internal = FInternal;
-  FInternal = true;
+  // The step runs OnSelect, which may free the picker or raise.
+  const TInternalStep step(this, FInternal);
   if (FStyle == csList && FList) {
     // Closed, the list may not hold the colours or the index yet.
     if (!DroppedDown() && (FList->Items()->Count() != FColors->Count() || FList->ItemIndex() != FItemIndex))
@@ -522,15 +542,12 @@
     if (!DroppedDown()) HandColorToClosedPalette();
     DroppedDown() ? FDiscrete->HotNext() : FDiscrete->SelectNext();
   }
-  if (alive) FInternal = internal;
 }
 
 void TKitColorPickerDropDown::MouseWheelUp() {
   if (!Enabled() || ReadOnly()) return;
-  // The step runs OnSelect, which may free the picker.
-  const TComponentGuard alive(this);
-  const bool internal = FInternal;
-  FInternal = true;
+  // The step runs OnSelect, which may free the picker or raise.
+  const TInternalStep step(this, FInternal);
   if (FStyle == csList && FList) {
     // Closed, the list may not hold the colours or the index yet.
     if (!DroppedDown() && (FList->Items()->Count() != FColors->Count() || FList->ItemIndex() != FItemIndex))
@@ -540,7 +557,6 @@
     if (!DroppedDown()) HandColorToClosedPalette();
     DroppedDown() ? FDiscrete->HotPrevious() : FDiscrete->SelectPrevious();
   }
-  if (alive) FInternal = internal;
 }
 
 void TKitColorPickerDropDown::HandColorToClosedPalette() {
@@ -627,8 +643,8 @@
     }
     const int index = FList->ItemIndex();
     const int last = FList->Items()->Count() - 1;
-    const bool internal = FInternal;
-    FInternal = true;
+    // (OnSelect, and the change a key makes, may free the drop-down or raise.)
+    const TInternalStep step(this, FInternal);
     switch (key) {
       case VK_RETURN:
         if (!handled && OnSelect) OnSelect(this);
@@ -652,34 +668,32 @@
       default:
         if (lookupKey) {
           FTypeAhead += dropdowns::TypeAheadChar(key);
+          // Before the choice: the text is cleared in time also when
+          // OnSelect raises.
+          FTimer->SetEnabled(true);
           // The list's choice runs OnSelect, which may free the picker.
           const bool found = FList->LookupItem(FTypeAhead);
           if (!alive) return;
           // (A pop-up freed there took the list with it: the choice is the
           // picker's already.)
           if (found && FList) SetItemIndex(FList->ItemIndex());
-          if (!alive) return;
-          FTimer->SetEnabled(true);
         }
         break;
     }
-    // OnSelect (and the change a key makes) may have freed the drop-down.
+  } else if (FStyle == csDiscrete && FDiscrete) {
+    {
+      // (Ends before Enter tells of the selection below.)
+      const TInternalStep step(this, FInternal);
+      if (!open) HandColorToClosedPalette();
+      FDiscrete->HandleKey(key, EditorEnabled(), open);
+    }
     if (!alive) return;
-    FInternal = internal;
-  } else if (FStyle == csDiscrete && FDiscrete) {
-    const bool internal = FInternal;
-    FInternal = true;
-    if (!open) HandColorToClosedPalette();
-    FDiscrete->HandleKey(key, EditorEnabled(), open);
-    if (!alive) return;
-    FInternal = internal;
     if (key == VK_RETURN && !handled && OnSelect) OnSelect(this);
   } else if (FStyle == csList) {
     // The pop-up (and the list with it) freed by the program: the closed
     // picker still steps over its colours; the page steps and the lookup
     // are the list's.
-    const bool internal = FInternal;
-    FInternal = true;
+    const TInternalStep step(this, FInternal);
     switch (key) {
       case VK_RETURN:
         // (Not again when the hot item's choice told it, and freed the
@@ -692,8 +706,6 @@
       case VK_DOWN: SelectNext(); break;
       default: break;
     }
-    if (!alive) return;
-    FInternal = internal;
   }
 }
 
